The typing benchmarks only put the caret at the end of the 10,000 paragraphs, where no text lies below it. Typing higher up, where a paragraph that gains a line moves everything beneath it, is not measured for either control, so a slowdown there would go unnoticed. Measure typing at the end of the first paragraph and at the end of the 5,000th too, for the rich edit and for QTextEdit, with the caret at the same character in both and the same goal of at most 2x. The typing-at-the-end benchmarks keep their names and what they time.

Both typing benchmarks fill a shown control with 10,000 paragraphs, put the caret at the very end, paint once, and then time one typed character plus one paint per iteration. The rich edit gets there with SetSelStart(GetTextLen()), QTextEdit with moveCursor(QTextCursor::End). That is the only caret position either of them tries, and the header comment states its goal, at most 2x QTextEdit, for that position alone.

The end is the kindest place to type. When the last paragraph grows by a line, nothing below it has to move. At the end of the first paragraph there are 9,999 paragraphs below, and each new line shifts all of them. Any work in the rich edit that is proportional to the text after the caret is close to zero at the end and largest near the top, so the present figures cannot reveal it.

I want two more caret positions: the end of paragraph 1 and the end of paragraph 5,000. The first has almost the whole text below it, the second has half. If the cost depends on what follows the caret, the two figures should separate. If it does not, they should stay close to each other. A benchmark argument holding the paragraph number fits this, since the table and line-walking benchmarks already use Arg in the same way.

I considered adding arguments to the existing typing benchmarks instead. That would append a suffix to their names and break comparison with figures kept under the old ones, so I prefer a new pair of benchmarks and leave BM_TypeAtEndQelRichEdit and BM_TypeAtEndQTextEdit registered as they are. Their setup order stays too, and so does the work inside their timed loops.

The caret has to stand at the same character in both controls, or the comparison means little. Paragraphs joins its lines with CR LF, while the rich edit counts a paragraph end as one character in its positions, and a QTextDocument also counts one per block boundary. The position is therefore the length of the first Count paragraphs less one for each of the Count - 1 separators between them. Halving GetTextLen() would be shorter, but it would land in the middle of a paragraph and would depend on how that length counts line ends.

Some values make this concrete. Paragraph 0 is 78 characters long, so an argument of 1 gives position 78, just after its full stop. Two paragraphs joined with CR LF are 158 characters, and the formula gives 157, which is 78 + 1 + 78. An argument of 5,000 gives 408,889. With the present code the caret goes past all 10,000 paragraphs whatever one would like to ask, because nothing in the setup takes a position.

Layout that is still pending needs care. The rich edit may lay out a text only as far as it shows, and it finishes the layout before a change of the content. With the caret near the top, the first typed character could therefore pay for laying out all 10,000 paragraphs, which is a loading cost and not a typing cost. I type one character before the timed loop, so that this work and any scrolling to the caret fall outside the measurement.

QTextEdit also lays out long text in steps, so it needs the same treatment to be a fair reference. Moving its cursor to the end before moving it to the wanted position should make it lay out everything, because it has to know where the end is in order to scroll there. After that it gets its untimed character as well. Without this, QTextEdit might be timed over a text it has only partly laid out, and the ratio would be skewed in a way that is hard to spot.

With four loops typing a character and painting, the step itself belongs on the two helper structs, ShownRichEdit and ShownTextEdit, next to the control each one owns. For the rich edit it is the WM_CHAR message followed by Update, and for QTextEdit it is the key event followed by Paint, just as the loops do now. The paragraph count becomes a shared constant, so that the end and the upper positions cannot drift apart in text size. BM_WalkLines sends its character without painting, so it should not use the new step.

One property carries over from the end benchmarks: the paragraph being typed into grows with every iteration, so a run with more iterations works on a longer paragraph. That is acceptable here, because the growth is what makes lines wrap and push the text down. No test asserts on these timings. What remains to check is that the program builds, that each new benchmark reports a result for 1 and for 5,000, and that the two existing typing names still appear unchanged. Whether the rich edit meets the 2x goal at the new positions is for the figures to show.

@@ -1,6 +1,8 @@
 // The rich edit control beside QTextEdit in the same run, both shown in a window of the same
 // size and painted after each step:
 // - typing one character at the end of 10,000 paragraphs; the goal: at most 2x QTextEdit;
+// - typing one character at the end of the first (/1) or the 5,000th (/5000) of those
+//   paragraphs, where a paragraph that gains a line moves all the text below it; the same goal;
 // - loading and painting a rich text of about 1 MB, QTextEdit given the same content as HTML;
 //   the goal: at least as fast as QTextEdit;
 // - loading and showing 1 MB of rich text, most of it a 300 x 3 table, in a fresh control (its
@@ -40,6 +42,13 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// The paragraphs of the text the typing benchmarks type into.
+constexpr int kTypingParagraphs = 10'000;
+
+// The position after the last character of the first Count paragraphs' text, in either
+// control: both count a paragraph end as one character, where Paragraphs writes CR LF.
+int EndOfParagraph(int Count) { return int(Paragraphs(Count).size()) - (Count - 1); }
+
 // A rich edit on a form that shows.
 struct ShownRichEdit {
   ShownRichEdit() {
@@ -49,6 +58,11 @@
     edit->SetBounds(0, 0, kWidth, kHeight);
     form.Show();
   }
+  // Types one character at the caret and paints.
+  void Type() {
+    edit->Perform(WM_CHAR, 'x', 0);
+    edit->Update();
+  }
   TForm form{nullptr};
   TQelRichEdit* edit = nullptr;
 };
@@ -60,33 +74,57 @@
     QCoreApplication::processEvents();
   }
   void Paint() { edit.viewport()->repaint(); }
+  // Types one character at the caret and paints.
+  void Type() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&edit, &key);
+    Paint();
+  }
   QTextEdit edit;
 };
 
 void BM_TypeAtEndQelRichEdit(benchmark::State& State) {
   ShownRichEdit shown;
-  shown.edit->SetText(Paragraphs(10'000));
+  shown.edit->SetText(Paragraphs(kTypingParagraphs));
   shown.edit->SetSelStart(shown.edit->GetTextLen());
   shown.edit->Update();
-  for (auto _ : State) {
-    shown.edit->Perform(WM_CHAR, 'x', 0);
-    shown.edit->Update();
-  }
+  for (auto _ : State) shown.Type();
 }
 BENCHMARK(BM_TypeAtEndQelRichEdit)->Unit(benchmark::kMillisecond);
+
+// Typing at the end of the paragraph the argument counts to, with the others below it. The
+// first character is not timed: it finishes the layout of the text and shows the caret.
+void BM_TypeInsideQelRichEdit(benchmark::State& State) {
+  ShownRichEdit shown;
+  shown.edit->SetText(Paragraphs(kTypingParagraphs));
+  shown.edit->SetSelStart(EndOfParagraph(int(State.range(0))));
+  shown.Type();
+  for (auto _ : State) shown.Type();
+}
+BENCHMARK(BM_TypeInsideQelRichEdit)->Arg(1)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 void BM_TypeAtEndQTextEdit(benchmark::State& State) {
   ShownTextEdit shown;
-  shown.edit.setPlainText(Paragraphs(10'000).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  shown.edit.setPlainText(Paragraphs(kTypingParagraphs).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   shown.edit.moveCursor(QTextCursor::End);
   shown.Paint();
-  for (auto _ : State) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&shown.edit, &key);
-    shown.Paint();
-  }
+  for (auto _ : State) shown.Type();
 }
 BENCHMARK(BM_TypeAtEndQTextEdit)->Unit(benchmark::kMillisecond);
+
+// The same typing as BM_TypeInsideQelRichEdit. The cursor goes to the text's end first, so that
+// all of the text is laid out before the timing.
+void BM_TypeInsideQTextEdit(benchmark::State& State) {
+  ShownTextEdit shown;
+  shown.edit.setPlainText(Paragraphs(kTypingParagraphs).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  shown.edit.moveCursor(QTextCursor::End);
+  QTextCursor caret = shown.edit.textCursor();
+  caret.setPosition(EndOfParagraph(int(State.range(0))));
+  shown.edit.setTextCursor(caret);
+  shown.Type();
+  for (auto _ : State) shown.Type();
+}
+BENCHMARK(BM_TypeInsideQTextEdit)->Arg(1)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 // A paragraph of four runs in several fonts, sizes, colours and effects.
 void InsertRuns(QTextCursor& Cursor, int Paragraph) {
